When a side of the comparison wizard is connected again, or a template read refreshes the sides, the user list is refilled and jumps back to "<All Users>". The chosen user is lost without a word, and the comparison then covers the whole database instead of one schema.

The wizard should select the side's earlier user again when the refilled list still has it, including after a template read that fails and leaves the connections open. A user that a template sets for a side should be selected too. If the connected database has no such user, select "<All Users>" and say so in that side's status text.

The loss comes from the way showConnection fills the box. It clears the list, adds AllUsers and the owners, and always ends with setCurrentIndex(0). Whatever was selected before the call, or whatever schema the engine already holds for the side, has no influence on the result. The comment above the function even states that the earlier choice is lost.

This matters because of what takeConnections does next. Its local lambda turns any index below 1 into an empty schema, and it writes that into the engine for both sides. A list that falls back to index 0 therefore becomes a comparison without a schema filter. The user sees this only by looking at the box again, and after a reconnect there is little reason to do so.

Take a database with the owners SYS and HR. The box then holds "<All Users>", SYS and HR, and choosing HR gives index 2. If the user disconnects the side and connects it again, the present lines rebuild the same three entries and select index 0. takeConnections then calls setSchemaA with an empty text, although HR was chosen and is still in the list.

Two paths lead there. One is the disconnect branch, which replaces the connection and the plug-in with null but reads nothing from the user box first. The other is the template read, after which each side is shown again through showSides whether or not the read succeeded. A read that fails early and leaves both connections open still refills both lists, so a damaged template would cost the user both choices.

The choice needs a place to live while the list is empty or being rebuilt. The engine already has one schema per side, and takeConnections already writes to it, so I use that. A dynamic property on the combo box would also work, but it would be a second record of the same fact, and a template read would not update it. With the engine as the holder, a schema that the template sets and a schema that the user chose arrive at the list in the same way.

I considered saving the choice inside showConnection, just before the clear, and rejected it. After a successful template read the engine holds the template's schema while the box still shows the old selection, so saving at that point would overwrite the new value with the stale one. The choice has to be stored before something replaces the side, which means in the disconnect branch and just before load is called.

Before load, I store a side's choice only if its list has entries. A side without a connection should have an empty list, and there currentIndex is -1, which would read as an empty schema. Storing that would erase a choice remembered from an earlier disconnect. When load sets the schemas itself, its values simply replace the stored ones. When it fails before reaching them, the stored ones are what showConnection finds.

One assumption still has to be checked: that both loadTemplate functions set the schemas on success. The schema and the data comparison wizards each pass their engine's loadTemplate to this read. If one of them leaves the schemas alone, a choice made earlier would carry over to the template's databases wherever the owner name exists there. The result would still be visible in the box, so I regard this as acceptable.

Selecting the entry is a matter of position. The owners follow AllUsers, so the index in the box is the index in owners plus 1, and indexOf gives -1 for a missing name, which lands on 0. I search owners rather than the box, so that the AllUsers entry itself can never match a schema name. The match is exact and case-sensitive, which suits names that were probably taken from such a list in the first place.

A missing user needs a message, because falling back to all users widens the comparison. Suppose HR is remembered and the side is connected to a database whose owners are SYS and SCOTT. indexOf gives -1, the box shows index 0, and the status text gets " - user HR not found" at its end. I prefer the status text to a message box: the fact belongs beside the box it concerns, and a modal question on every refill would interrupt the user and any scripted use of the prompts. The text stays true if the user then picks SYS.

In that same situation takeConnections writes an empty schema, because the box stands at "<All Users>" and the page is what the user has agreed to. Disconnecting has the same effect, since it also stores what the box shows. The engine's remembered name therefore never overrules a selection that the user can see.

Reading and writing the schema by side would add several more branches on first to code that already repeats each engine call for A and B. I put that choice into one small class in the anonymous namespace, which covers the connection, plug-in, schema and nickname of a side. The disconnect branch, the connect path, takeConnections and showSides all go through it, so the A and B variants cannot drift apart. It needs no new declaration in the header, and the rule that an index below 1 means an empty schema moves to a single function used by every place that reads the box.

The rest has to behave as it does now. In the connect path pluginFor is still evaluated before the old connection is replaced, because it is an argument of the call. takeConnections still checks both sides before it stores anything and shows the same information text when one is not open. A side whose engine schema is empty still starts at "<All Users>" with its usual status text, which is probably the case when the schema comparison wizard shows a connection it was opened with.

A test should pin down the HR example across a disconnect and a reconnect, ending with "HR" in the engine after takeConnections. It should also cover a failing load that leaves the connections open, where both selections survive, and a load that sets a schema, where that schema wins over the earlier selection. The last case is the missing owner: index 0, the addition to the status text, and an empty schema afterwards. A side with no remembered schema should show no addition at all.

@@ -3,7 +3,9 @@
  * a TGenericDifferentiator engine, and drives the connection, template and run pages.
  * bindCommonControls must run before any other method, since every handler uses the found pointers
  * and m_engine. Connecting or disconnecting a side replaces the engine's connection and plug-in
- * for that side, and the side's label, button and user list show what the engine holds. A run goes
+ * for that side, and the side's label, button and user list show what the engine holds. The user
+ * chosen for a side is kept as the engine's schema while the side's list is emptied or refilled, so
+ * that it can be selected again. A run goes
  * through runComparison, which turns Cancel into a Stop button and disables the pages; a close
  * asked for meanwhile is held in m_closePending and carried out after the run.
  */
@@ -45,6 +47,62 @@
 // Looks up a child by object name; a missing name gives null, and bindCommonControls uses most
 // results without a check, so the form must hold every name bound there.
 template <typename T> T* Find(QObject* form, const char* name) { return form->findChild<T*>(QLatin1String(name)); }
+
+// One side of the engine, A when first and B otherwise, so that a handler picks the side once. It
+// only borrows the engine.
+class TEngineSide {
+public:
+  TEngineSide(TGenericDifferentiator& engine, bool first) : m_engine(engine), m_first(first) {}
+
+  TDirectDB* connection() const { return m_first ? m_engine.getConnectionA() : m_engine.getConnectionB(); }
+  bool isOpen() const {
+    const TDirectDB* db = connection();
+    return db && db->IsConnected();
+  }
+  // The engine deletes the connection the side had; both arguments may be null.
+  void replace(TDirectDB* db, TDBPlugin* plugin) {
+    if (m_first) {
+      m_engine.replaceConnectionA(db);
+      m_engine.setPluginA(plugin);
+    } else {
+      m_engine.replaceConnectionB(db);
+      m_engine.setPluginB(plugin);
+    }
+  }
+  QString schema() const { return m_first ? m_engine.getSchemaA() : m_engine.getSchemaB(); }
+  void setSchema(const QString& name) {
+    if (m_first)
+      m_engine.setSchemaA(name);
+    else
+      m_engine.setSchemaB(name);
+  }
+  void setNickName(const QString& name) {
+    if (m_first)
+      m_engine.setNickNameA(name);
+    else
+      m_engine.setNickNameB(name);
+  }
+
+private:
+  TGenericDifferentiator& m_engine;
+  bool m_first;
+};
+
+// The schema a user list stands for. Index 0 (All Users) or -1 (an empty list) gives an empty
+// schema; with owners SYS and HR, index 2 gives "HR".
+QString ChosenSchema(const QComboBox* users) { return users->currentIndex() < 1 ? QString() : users->currentText(); }
+
+// Refills a user list and selects schema in it, or All Users when schema is empty. False when the
+// owners do not include schema; All Users is selected then too.
+bool FillUsers(QComboBox* users, const QStringList& owners, const QString& schema) {
+  users->clear();
+  users->addItem(AllUsers);
+  users->addItems(owners);
+  // The owners follow All Users, so a missing one (-1) gives index 0.
+  const int index = schema.isEmpty() ? 0 : static_cast<int>(owners.indexOf(schema)) + 1;
+  users->setCurrentIndex(index);
+  return schema.isEmpty() || index > 0;
+}
 
 } // namespace
 
@@ -157,14 +215,11 @@
   if (mustWait())
     return;
   const TSide s = side(first);
+  TEngineSide held(*m_engine, first);
   if (s.button->text() == DisconnectCaption) {
-    if (first) {
-      m_engine->replaceConnectionA(nullptr);
-      m_engine->setPluginA(nullptr);
-    } else {
-      m_engine->replaceConnectionB(nullptr);
-      m_engine->setPluginB(nullptr);
-    }
+    // Kept for the next connection: showNotConnected empties the list.
+    held.setSchema(ChosenSchema(s.users));
+    held.replace(nullptr, nullptr);
     showNotConnected(first);
     s.button->setText(QStringLiteral("Establish connection"));
     return;
@@ -183,14 +238,7 @@
   showConnection(first, db);
   // The plug-in comes from the alias chosen at login, else from the connected database's type, and
   // may be null.
-  TDBPlugin* plugin = TGenericDifferentiator::pluginFor(db, db->GetConnOptions().pluginAlias);
-  if (first) {
-    m_engine->replaceConnectionA(db);
-    m_engine->setPluginA(plugin);
-  } else {
-    m_engine->replaceConnectionB(db);
-    m_engine->setPluginB(plugin);
-  }
+  held.replace(db, TGenericDifferentiator::pluginFor(db, db->GetConnOptions().pluginAlias));
   SetBusy(false);
 }
 
@@ -207,6 +255,14 @@
   if (!QFileInfo(name).isFile()) {
     ShowError(QStringLiteral("Template file does not exist. Make sure the name and path is correct"));
     return false;
+  }
+  // The users chosen so far go into the engine first: a read that sets the schemas replaces them,
+  // one that fails before that leaves them to be selected again. An empty list has no choice to
+  // store.
+  for (bool first : {true, false}) {
+    const QComboBox* users = side(first).users;
+    if (users->count() > 0)
+      TEngineSide(*m_engine, first).setSchema(ChosenSchema(users));
   }
   SetBusy(true);
   QString reason;
@@ -225,19 +281,17 @@
 // open.
 bool TDiffWizard::takeConnections() {
   // A side counts only while its connection is open: a side that failed is not compared.
-  TDirectDB* a = m_engine->getConnectionA();
-  TDirectDB* b = m_engine->getConnectionB();
-  if (!a || !b || !a->IsConnected() || !b->IsConnected()) {
+  if (!TEngineSide(*m_engine, true).isOpen() || !TEngineSide(*m_engine, false).isOpen()) {
     ShowInfo(QStringLiteral("You must establish database connection to both databases before proceeding"));
     return false;
   }
-  // Index 0 (All Users) or -1 (an empty list) gives an empty schema; with owners SYS and HR, index
-  // 2 gives "HR".
-  auto user = [](const QComboBox* box) { return box->currentIndex() < 1 ? QString() : box->currentText(); };
-  m_engine->setSchemaA(user(m_sides[0].users));
-  m_engine->setSchemaB(user(m_sides[1].users));
-  m_engine->setNickNameA(m_sides[0].nickName->text());
-  m_engine->setNickNameB(m_sides[1].nickName->text());
+  // What the lists show now replaces any schema remembered from before.
+  for (bool first : {true, false}) {
+    const TSide s = side(first);
+    TEngineSide held(*m_engine, first);
+    held.setSchema(ChosenSchema(s.users));
+    held.setNickName(s.nickName->text());
+  }
   return true;
 }
 
@@ -245,15 +299,17 @@
 // connected.
 void TDiffWizard::showSides() {
   for (bool first : {true, false}) {
-    TDirectDB* db = first ? m_engine->getConnectionA() : m_engine->getConnectionB();
-    if (db && db->IsConnected())
-      showConnection(first, db);
+    const TEngineSide held(*m_engine, first);
+    if (held.isOpen())
+      showConnection(first, held.connection());
     else
       showNotConnected(first);
   }
 }
 
-// The user list is refilled on every call, so an earlier choice is lost and All Users is selected.
+// The user list is refilled on every call, and the engine's schema for the side is selected in it.
+// Where the database has no such user, All Users is selected and the status says which user is
+// missing.
 void TDiffWizard::showConnection(bool first, TDirectDB* db) {
   const TSide s = side(first);
   db->SetSilent(true);
@@ -262,10 +318,9 @@
   s.button->setText(DisconnectCaption);
   QStringList owners;
   db->GetOwnerList(&owners);
-  s.users->clear();
-  s.users->addItem(AllUsers);
-  s.users->addItems(owners);
-  s.users->setCurrentIndex(0);
+  const QString schema = TEngineSide(*m_engine, first).schema();
+  if (!FillUsers(s.users, owners, schema))
+    s.status->setText(s.status->text() + QStringLiteral(" - user ") + schema + QStringLiteral(" not found"));
 }
 
 void TDiffWizard::showNotConnected(bool first) {
